The tests on closing the way to the GUI thread check only calls that wait for a result. They should also pin down that a task a worker posts while the way is closed is refused and never runs, even once the way is open again, and that posting works again after a temporary refusal. Otherwise a post queued at shutdown could go unnoticed.

Both tests close the way to the GUI thread and then start a `late` worker that tries to get through. In each, the worker uses only the waiting form: `list.add("late")`, `list.count()` and `runOnGuiThread([] {})` after `endGuiCalls()`, and `runOnGuiThread([] {})` alone inside `refuseGuiCallsWhile`. `postTaskToGuiThread` makes a promise of its own: it returns false when the way is not open, and the task never runs. Since a post does not wait, it may well take a different path through the implementation, so the waiting calls do not vouch for it.

Suppose a post made after `endGuiCalls()` were queued and reported true. The present lines would still pass: `list.add("late")` gives -1, the count stays 0, and nothing looks at posts. With the new lines, the same fault fails at the `EXPECT_FALSE` around the post. If the post returned false but still left its task in the queue, `postedRan` would be true after `startGuiCalls()` and `processEvents()`, and the last check would catch it.

I extend these two tests rather than write a new one, because they already set up the closed way, the late worker and the reopening. The return value alone is not enough, so each test also checks `postedRan` after the way is open again and events have been handled. In the refusal test, the event loop is already turned for the `again` worker, so the check belongs after that.

The `again` worker also posts a task before its `list.add("after")`, which shows that a temporary refusal does not leave posting shut. I do not rely on the posted task running before the waiting call, so the event loop turns until both `after` has changed from -2 and `postedAfter` is true. The flags set by tasks can be plain `bool`, because they are written and read on the GUI thread. `postRefusedMeanwhile` is written by the `late` worker, but it is read only after `late.join()`, just as `refusedMeanwhile` is.

@@ -202,10 +202,12 @@
     blocked.join();  // returns without the GUI thread turning its loop
     EXPECT_EQ(first.load(), -1);
 
+    bool postedRan = false;
     std::thread late([&] {
         EXPECT_EQ(list.add("late"), -1);
         EXPECT_EQ(list.count(), 0);
         EXPECT_FALSE(runOnGuiThread([] {}));
+        EXPECT_FALSE(postTaskToGuiThread([&] { postedRan = true; }));
     });
     late.join();
     EXPECT_EQ(list.count(), 0);
@@ -213,6 +215,7 @@
     startGuiCalls();  // for the tests that follow
     QCoreApplication::processEvents();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(postedRan);  // refused for good, not kept until the way opened again
 }
 
 // The end of a window: the GUI thread joins a worker that keeps calling it; while it joins, the worker's
@@ -227,20 +230,31 @@
     });
     ASSERT_TRUE(turnEventsUntil([&] { return served.load() > 0; }));
     bool refusedMeanwhile = false;
+    bool postRefusedMeanwhile = false;
+    bool postedRan = false;
     refuseGuiCallsWhile([&] {
         stop.store(true);
         worker.join();
-        std::thread late([&] { refusedMeanwhile = !runOnGuiThread([] {}); });
+        std::thread late([&] {
+            refusedMeanwhile = !runOnGuiThread([] {});
+            postRefusedMeanwhile = !postTaskToGuiThread([&] { postedRan = true; });
+        });
         late.join();
     });
     EXPECT_TRUE(refusedMeanwhile);
+    EXPECT_TRUE(postRefusedMeanwhile);
     EXPECT_EQ(list.count(), served.load());
 
     std::atomic<int> after{-2};
-    std::thread again([&] { after.store(list.add("after")); });
-    EXPECT_TRUE(turnEventsUntil([&] { return after.load() != -2; }));
+    bool postedAfter = false;
+    std::thread again([&] {
+        EXPECT_TRUE(postTaskToGuiThread([&] { postedAfter = true; }));
+        after.store(list.add("after"));
+    });
+    EXPECT_TRUE(turnEventsUntil([&] { return after.load() != -2 && postedAfter; }));
     again.join();
     EXPECT_EQ(after.load(), served.load());
+    EXPECT_FALSE(postedRan);
 }
 
 }  // namespace
